The run history tests take too much on trust about the journals they look at. The size limit in the pruning test comes from the one journal that should go, not from the two that should stay. Elsewhere a run is picked by its position without a check that it is there, a journal's end is cut off unseen, and a run that renamed nothing goes unnoticed. Make these checks concern the run they mean, so that a regression fails at its cause. Also cover which journals survive pruning, and that the dropped count adds up.

The clearest fault is in the pruning test. It makes four runs, marks the oldest journal as running, reads the size of `journals[1]`, and passes twice that size to `PruneJournals`, expecting exactly one deletion. But `journals[1]` is the journal that is supposed to be deleted. The two that should survive are `journals[2]` and `journals[3]`, and their sizes never enter the calculation. The limit is right while all three finished journals have the same length, but it can be wrong when their lengths differ.

That equality is an accident of the input. The names `f0` to `f3` and `g0` to `g3` are equally long, but a journal records more than names. Its entries identify files by inode, and probably by time stamps as well. If those are written as decimal numbers, their digit counts can differ from run to run, and so can the file sizes.

Suppose the three finished journals take 300, 301 and 301 bytes. The present limit is 600, while the two newest need 602, so a correct `PruneJournals` removes two journals and the expectation of 1 fails. In the other direction, 700, 300 and 300 bytes give a limit of 1400 against a total of 1300, and nothing is removed. With the limit taken from the survivors, the first case gives 602 and the second 600, and exactly one journal goes in both.

I considered keeping the doubled size and adding some slack, but slack only makes the coincidence less fragile, and it blurs what the limit is for. The sum of the two newest sizes is the smallest limit that keeps both, so it also pins the boundary: a total equal to the limit is kept. The header says that journals beyond the limit are deleted, which agrees with this. When all sizes are equal, the new limit is the same number as today's.

The same test counts the survivors but does not say which they are, apart from the first being in the running state. Dropping a newer finished journal and keeping an older one would go unnoticed. I want to collect the names that `RunOf` returns and compare them with the list, both before and after pruning. The interrupted journal has changed its name by then, so for that one I ask `JournalName` for its name in the done state and compare that.

The count of dropped runs deserves a second step too. A single prune that drops one run cannot tell a running total from the result of the last call. The header describes the number as added to a stored count, so pruning once more to the size of the newest journal should return 1 again, while `history.DroppedRuns()` should then say 2. The interrupted journal must still be there.

The second weakness is picking runs by index. After the second undo, the first test reads `history.Runs()[3].state` without checking how many runs there are. With three runs that is an out-of-range read, so the test may crash or compare garbage instead of failing cleanly. With four runs, because the second undo left no journal, index 3 would be the first run, and the failure would point at the wrong one.

There I assert five runs, namely the three renames and the two undos, and check that index 3 is the middle run. The states are then looked up by the name that `RunOf` returned. The lookup cannot compare file names directly, because the state is part of a journal's name and an undone run no longer has its done name. Converting each listed file with `JournalName` to the done state makes the name stable. A default `RunListing` has the state `Done`, so the lookup has to record a failure itself when no run matches; otherwise a missing run could pass for a finished one.

The interrupted run has the same kind of assumption in its setup. The test takes `journals[0]` without checking that the list has an entry, then shortens the text by `kCompleteLine.size()` without looking at what it removes. If the text were empty, the unsigned subtraction would wrap and `resize` would be asked for an enormous length. If the journal ended in something else, the test would cut into another line and probably exercise the recovery of a damaged journal instead. I therefore require one journal, the one from this run, and require that its text ends with `kCompleteLine` before cutting it. After the run is put back, I look it up by name and also check that `b.txt` is gone, since finding `a.txt` alone does not exclude a leftover at the new name.

All of this depends on `RunOf`, which currently returns `renamer.LastJournal()` whatever happened. If the command did nothing, that value could be empty or could still belong to the previous run, and the error would appear much later as a confusing mismatch. I remember the journal name from before the run, require a different and non-empty one after it, and check that a file exists at every new name. Since `sub/c.txt` is paired with the bare name `c1.txt`, the new path has to keep the folder part. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, which is what `a.txt` needs.

Inside the helpers I use `EXPECT` checks, because the `ASSERT` macros cannot return from a function that has a result. The size helper likewise reports a missing file and returns 0 instead of dereferencing an empty optional. In the test bodies, `ASSERT` is right wherever the next statement indexes a vector or resizes the text.

None of this needs a change in the program, because every new expectation follows from behaviour the headers describe or the present tests already rely on. The one point still to be checked is that `kCompleteLine` includes its line feed, so that the journal's text really ends with it. The present cut makes sense only under that assumption, so stating it openly is better than leaving it implied.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "RenameFixture.h"
@@ -18,15 +20,38 @@
 
     // Renames each file of the pairs in one run; the run's journal.
     std::string RunOf(const std::vector<std::pair<std::string, std::string>>& names) {
+        const std::string before = renamer.LastJournal();
         for (const auto& [from, to] : names) {
             if (!PathExists(dir / from))
                 dir.MakeFile(from, from);
             SetName(Register(from), to);
         }
         Run();
-        return renamer.LastJournal();
+        for (const auto& [from, to] : names) {
+            const std::string renamed = from.substr(0, from.rfind('/') + 1) + to;
+            EXPECT_TRUE(PathExists(dir / renamed)) << from;
+        }
+        const std::string journal = renamer.LastJournal();
+        EXPECT_FALSE(journal.empty());
+        EXPECT_NE(journal, before);
+        return journal;
     }
     std::string Journals() const { return state / "morvane"; }
+    // The run RunOf gave the journal of, whatever state its name tells by now; a failure when
+    // the history has no such run.
+    RunListing RunNamed(const std::string& name) {
+        for (const RunListing& run : history.Runs()) {
+            if (JournalName(run.file, JournalState::Done) == name)
+                return run;
+        }
+        ADD_FAILURE() << "not in the history: " << name;
+        return {};
+    }
+    std::uint64_t SizeOf(const JournalFile& journal) {
+        const auto info = fs.Find(Journals() + "/" + journal.name);
+        EXPECT_TRUE(info.has_value()) << journal.name;
+        return info ? info->size : 0;
+    }
 };
 
 // Three runs, the middle one undone from the history: the list tells each run, its files and
@@ -74,15 +99,25 @@
     host.yesNoAnswers.push_back(true);
     EXPECT_TRUE(history.Undo(middle));
     EXPECT_EQ(Content("sub/c.txt"), "sub/c.txt");
-    EXPECT_EQ(history.Runs()[3].state, RunState::Undone);
+    runs = history.Runs();
+    ASSERT_EQ(runs.size(), 5u);  // the second undo has its own journal too
+    EXPECT_EQ(JournalName(runs[3].file, JournalState::Done), middle);
+    EXPECT_EQ(RunNamed(first).state, RunState::Done);
+    EXPECT_EQ(RunNamed(middle).state, RunState::Undone);
+    EXPECT_EQ(RunNamed(last).state, RunState::Done);
 }
 
 // A run left interrupted shows so, and the history puts its files back.
 TEST_F(RunHistoryTest, AnInterruptedRunIsShownAndPutBack) {
-    RunOf({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}});
+    const std::string run = RunOf({{"a.txt", "b.txt"}, {"c.txt", "d.txt"}});
     std::vector<JournalFile> journals = ListJournals(fs, Journals());
+    ASSERT_EQ(journals.size(), 1u);
+    ASSERT_EQ(journals[0].name, run);
     const std::string path = Journals() + "/" + journals[0].name;
     std::string text = ReadFileText(path);
+    // Only the last line may be cut off: the rest of the journal must still read whole.
+    ASSERT_GE(text.size(), kCompleteLine.size());
+    ASSERT_EQ(text.substr(text.size() - kCompleteLine.size()), kCompleteLine);
     text.resize(text.size() - kCompleteLine.size());
     ASSERT_TRUE(fs.WriteFileAtomic(path, text).Ok());
     ASSERT_TRUE(MarkJournal(fs, Journals(), &journals[0], JournalState::Running).Ok());
@@ -94,23 +129,39 @@
     history.PutBack(journals[0].name);
     EXPECT_EQ(Content("a.txt"), "a.txt");
     EXPECT_EQ(Content("c.txt"), "c.txt");
-    EXPECT_EQ(history.Runs()[0].state, RunState::Undone);
+    EXPECT_FALSE(PathExists(dir / "b.txt"));
+    EXPECT_EQ(RunNamed(run).state, RunState::Undone);
 }
 
 // Past the bytes kept, the oldest finished journals go, never an interrupted one, and the
 // history can say how many went.
 TEST_F(RunHistoryTest, OldRunsAreDroppedForTheirSizeButInterruptedOnesStay) {
+    std::vector<std::string> names;
     for (int i = 0; i < 4; ++i)
-        RunOf({{"f" + std::to_string(i), "g" + std::to_string(i)}});
+        names.push_back(RunOf({{"f" + std::to_string(i), "g" + std::to_string(i)}}));
     std::vector<JournalFile> journals = ListJournals(fs, Journals());
     ASSERT_EQ(journals.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(journals[i].name, names[i]);
     ASSERT_TRUE(MarkJournal(fs, Journals(), &journals[0], JournalState::Running).Ok());
-    const auto size = fs.Find(Journals() + "/" + journals[1].name)->size;
-    EXPECT_EQ(PruneJournals(fs, Journals(), size * 2), 1);
+
+    // Room for just the two newest, by their own sizes: journals need not be equally long.
+    EXPECT_EQ(PruneJournals(fs, Journals(), SizeOf(journals[2]) + SizeOf(journals[3])), 1);
     journals = ListJournals(fs, Journals());
     ASSERT_EQ(journals.size(), 3u);
     EXPECT_EQ(journals[0].state, JournalState::Running);
+    EXPECT_EQ(JournalName(journals[0], JournalState::Done), names[0]);
+    EXPECT_EQ(journals[1].name, names[2]);
+    EXPECT_EQ(journals[2].name, names[3]);
     EXPECT_EQ(history.DroppedRuns(), 1);
+
+    // Room for the newest alone: one more goes, and the count adds up.
+    EXPECT_EQ(PruneJournals(fs, Journals(), SizeOf(journals[2])), 1);
+    journals = ListJournals(fs, Journals());
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_EQ(journals[0].state, JournalState::Running);
+    EXPECT_EQ(journals[1].name, names[3]);
+    EXPECT_EQ(history.DroppedRuns(), 2);
 }
 
 }  // namespace
